TextToInt reads decimal numbers and nothing else. A value written in Pascal's hexadecimal notation, such as "$1F", comes back as 0 with no sign that it was misread, although HexTextToInt already accepts the same "$" in front of its digits. TextToInt should understand that notation too, in upper or lower case and with an optional minus before the "$", so that "$1F" gives 31 and "-$10" gives -16. Someone who writes a number that way then gets the number they meant. Plain decimal texts, and the results of HexTextToInt, must stay as they are.

TextToInt looks for an optional minus and then accumulates characters as long as they lie between '0' and '9'. A '$' lies outside that range, so for "$1F" the loop ends before it has taken a single digit and n is still 0. The caller gets 0, which is also what a genuine "0" gives. Nothing tells the two apart.

HexTextToInt, in contrast, starts at offset 1 when the first character is '$' and then reads hexadecimal digits in either case. The notation is therefore already known to these conversions, but only to a caller who has decided in advance that the text is hexadecimal. A caller that accepts whatever number a person wrote has no such knowledge, and that is the caller who needs TextToInt to recognise the prefix.

One such caller is the configuration code, which returns TextToInt of a stored value directly. A setting written as "$1F" reads as 0 there today and will read as 31. Values written in decimal go through the same arithmetic as before, so existing settings in that form keep their meaning. The only values that change are those with a '$' at the front, or directly after a leading minus, followed by at least one hexadecimal digit other than zero.

The simplest approach would be for TextToInt to check for '$' and hand the text to HexTextToInt. That works for "$1F", but the minus has to be removed first, and HexTextToInt also tests for the prefix itself. Two places would then decide what the prefix is, and the digit loop would still exist in two versions. I prefer to put the prefix test and the digit loop into small helpers that both functions use.

The helpers go into an unnamed namespace inside scrivane, because no other part of the program needs them and the public declarations can stay as they are. DigitValue gives the value of one character in a base, or -1. ReadDigits accumulates digits until DigitValue refuses one. SkipHexPrefix drops a leading '$' from a string_view and reports whether there was one. The string_view is a local parameter in both callers, so shortening it changes nothing for whoever passed the text.

DigitValue has to respect the base, not just recognise hexadecimal characters. For "12ab" the present TextToInt stops at 'a' and gives 12. If DigitValue accepted 'a' in base 10, the result would become nonsense, so a value that is not below the base is turned into -1. The letters are folded with LowerChar, which touches A to Z only, so "$1F" and "$1f" give the same result and no locale is involved.

The arithmetic in ReadDigits must match both present loops. For base 10 it is the same multiply and add in uint32_t, so "4294967297" still wraps to 1. HexTextToInt currently shifts left by four and ors in the digit. Multiplying by 16 modulo 2 to the 32nd is the same as that shift, and the low four bits are then clear, so adding a digit from 0 to 15 equals or-ing it in.

That means the long hexadecimal case is preserved as well. "123456789" passed to HexTextToInt gives hexadecimal 23456789 under the present lines, because the leading 1 is shifted out, and it gives the same under the multiplication. The existing test table for HexTextToInt compares texts with values, and it should pass without any change to its expectations. The prefix stays optional in that function, so the return value of SkipHexPrefix is simply ignored there.

For TextToInt, "$1F" is the main example. Today i is 0, negative is false, the loop condition fails on '$' and the result is 0. In the new form there is no minus, SkipHexPrefix removes the '$' and the base becomes 16. ReadDigits takes 1 and then 15, which gives 1 times 16 plus 15, so the result is 31.

The order of minus and prefix needs a decision. In Pascal the sign is an operator in front of the literal, so "-$10" is the natural spelling and "$-10" is not. The minus is checked first, then the prefix. "-$10" gives 0 today, since the loop stops at '$' and negating 0 leaves 0, and it will give -16. "$-10" stays at 0, because the '-' after the prefix is not a digit.

Large hexadecimal values need a word in the comment. The result is an int32_t, so "$FFFFFFFF" fills all 32 bits and comes out as -1. I see no reason to reject or clamp it: the decimal path already wraps instead of failing, and these functions give a defined result for every input. A person who writes a bit mask this way gets exactly the bits they wrote.

The degenerate inputs stay harmless. An empty text has neither a minus nor a prefix and gives 0. "$" and "-$" leave nothing for ReadDigits and give 0, as they do now. "+5" still gives 0, because a plus is accepted by neither form. I also leave "0x1F" alone: it stops at the 'x' and gives 0 in both functions, and '$' is the only mark they share. A second prefix would change HexTextToInt too, which is supposed to keep its results.

IntToHexText deserves a short comment, although its behaviour does not change. It returns bare digits, so feeding its result straight to TextToInt would read "1F" as 1. Now that TextToInt knows hexadecimal at all, that is an easy mistake to make. The comment says that the caller has to put a '$' in front. Adding the prefix inside the function would be wrong, because link spelling uses it with a width of 2 and places the digits after a "-".

Tests for TextToInt should pin down "$1F" and "$1f" as 31, "-$10" as -16, "$FFFFFFFF" as -1 and "$12ab" as 4779. They should also hold the boundaries: "$", "-$" and "$-10" give 0, "12ab" still gives 12, and "4294967297" still gives 1. For HexTextToInt it is worth checking that the same digits with and without '$' agree and that a second '$' still ends the number at 0, since both functions now depend on one prefix test and one loop.

@@ -2,11 +2,50 @@
  * Converts, trims, cuts, searches and compares byte strings without using a locale. The searches
  * turn the library's 0-based offsets into 1-based positions and the cutting functions take such
  * positions, so CutToken can build on AnyCharPos and TextFrom. Results are returned as new values;
- * CutToken and ReplaceFirst also change the text passed to them.
+ * CutToken and ReplaceFirst also change the text passed to them. TextToInt and HexTextToInt share
+ * one digit reader and both know '$' as the mark of a hexadecimal number.
  */
 #include "support/text.h"
 
 namespace scrivane {
+
+namespace {
+
+// Pascal's mark for a hexadecimal number, as in "$1F".
+constexpr char kHexPrefix = '$';
+
+// The value of c as a digit of the base, which is 10 or 16, or -1 if it is none. Hexadecimal
+// letters count in either case.
+int DigitValue(char c, uint32_t base) {
+  int d = -1;
+  char lower = LowerChar(c);
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (lower >= 'a' && lower <= 'f')
+    d = lower - 'a' + 10;
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// Drops one leading '$' from the view and tells whether there was one.
+bool SkipHexPrefix(std::string_view& text) {
+  if (text.empty() || text[0] != kHexPrefix) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads digits of the base from the start of the text, stopping at the first other character. No
+// digits at all give 0.
+uint32_t ReadDigits(std::string_view text, uint32_t base) {
+  uint32_t n = 0;  // unsigned arithmetic wraps in 32 bits without undefined behaviour
+  for (char c : text) {
+    int d = DigitValue(c, base);
+    if (d < 0) break;
+    n = n * base + static_cast<uint32_t>(d);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string IntToText(int32_t value) {
   return std::to_string(value);
@@ -14,20 +53,20 @@
 
 // Reads an optional minus and the digits after it, stopping at the first other character: "12ab"
 // gives 12, "" and "+5" give 0. Too large a number wraps, so "4294967297" gives 1.
+// A '$' before the digits, and after the minus if there is one, makes them hexadecimal: "$1F"
+// gives 31 and "-$10" gives -16. All 32 bits can be written that way, so "$FFFFFFFF" gives -1.
 int32_t TextToInt(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  uint32_t n = 0;  // unsigned arithmetic wraps in 32 bits without undefined behaviour
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = n * 10u + uint32_t(text[i] - '0');
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // The minus comes off first, so "$-10" has no digits after its prefix and gives 0.
+  uint32_t base = SkipHexPrefix(text) ? 16u : 10u;
+  uint32_t n = ReadDigits(text, base);
   if (negative) n = 0u - n;
   return static_cast<int32_t>(n);
 }
 
+// Gives the bare digits without a '$'. HexTextToInt reads them back as they are; for TextToInt the
+// caller has to put the '$' in front.
 std::string IntToHexText(uint32_t value, int min_digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Just the low four bits count, so the width is 0 to 15 and a request for 16 pads nothing. 255
@@ -42,25 +81,11 @@
   return out;
 }
 
+// Reads hexadecimal digits with or without a '$' in front, stopping at the first other character.
 uint32_t HexTextToInt(std::string_view text) {
-  size_t i = (!text.empty() && text[0] == '$') ? 1 : 0;
-  uint32_t n = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9')
-      d = uint32_t(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = uint32_t(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = uint32_t(c - 'A' + 10);
-    else
-      break;
-    // Beyond eight digits the leading ones are shifted out: "123456789" gives hexadecimal
-    // 23456789.
-    n = (n << 4) | d;
-  }
-  return n;
+  SkipHexPrefix(text);  // the digits are hexadecimal either way
+  // Beyond eight digits the leading ones are shifted out: "123456789" gives hexadecimal 23456789.
+  return ReadDigits(text, 16u);
 }
 
 std::string TrimLeftText(std::string_view text) {
